The read tests cover frame access, pieces of data, open modes and field rules, but not whether the library recognises a reference frame in compressed-image data. A mistake there would go unnoticed here. Please cover that answer both for data too short to decide and for frames read back from files with different still periods, so that a wrong bit or length check fails a test.

The overview comment says that the remaining tests cover frame access, pieces of data, open modes and the rules for setting fields. Reference frames are missing from that list. The library answers the question with QflIsRefFrame, whose rule is short: bit 2 of the third byte marks a reference frame, and data of fewer than three bytes never count as one. A rule like this is easy to get wrong by one byte or one bit, and the result would still look plausible, so it deserves a test of its own.

I check the rule first on arrays written by hand, because there each bit is under my control. The bytes 0, 0, 0x04 with a size of 3 must give true. The same array with a size of 2 must give false, although the mark is there in memory, and this catches a function that reads past the size it is given. A size of 0 must give false as well. The bytes 0xFF, 0xFF, 0xFB have every bit set except bit 2 of the third byte, so they must give false. A check of the wrong byte or of a neighbouring bit would return true for them.

The arrays alone don't show that the mark survives being written and read, so the second half goes through a file. The fixture sets the mark in frames whose number is a multiple of the stream's still_period, and only there. With seven frames, a period of 1 must give all the frames from 0 to 6, and a period of 3 must give 0, 3 and 6. Period 1 alone would be a weak test, since a function that always returns true would pass it. I collect the frame numbers in a vector and compare it whole, so that a failure prints which frames were taken for reference frames. The test also reads the stream's CIMG header and compares its StillPeriod with the period of the case, so that the header and the frames have to agree.

For each frame I read only three bytes with QflReadChunk instead of the whole data. Three bytes are the least that can decide, and this way the loop also moves on to the next frame while most of the current one is still unread. QflReadData would work too, with the same three-byte buffer, but it would add nothing to the question being tested.

A frame directory entry has a reference bit of its own, QflDirRefBit, and comparing it with the frame data would be tempting. When the directory builder sets that bit still has to be checked, so I leave it out and expect only what the library and the fixture promise. The library itself needs no change. The overview comment has to name reference frames, since it lists what the tests cover.

@@ -17,8 +17,8 @@
 // and byte by byte with what went in. Hdr holds one library header block for its scope, and
 // GetLong, GetWord and GetText fetch a field from it. A handle keeps a read position for the
 // header kinds, so successive reads walk through the headers, and a rewrite in place has to seek
-// back first. The remaining tests cover frame access, pieces of data, open modes and the rules for
-// setting fields.
+// back first. The remaining tests cover frame access, pieces of data, reference frames, open modes
+// and the rules for setting fields.
 struct Hdr {
   void* p = nullptr;
   // The status isn't checked here. strm_cnt matters for frame headers, which hold one size per
@@ -314,6 +314,41 @@
   EXPECT_EQ(QflClose(f), 0);
 }
 
+TEST_F(QflRead, ReferenceFramesAreToldByTheirFirstBytes) {
+  const uint8_t marked[] = {0, 0, 0x04};
+  // Every bit but the one that counts.
+  const uint8_t unmarked[] = {0xFF, 0xFF, 0xFB};
+  EXPECT_TRUE(QflIsRefFrame(marked, 3));
+  EXPECT_FALSE(QflIsRefFrame(marked, 2)) << "the third byte is beyond the data";
+  EXPECT_FALSE(QflIsRefFrame(marked, 0));
+  EXPECT_FALSE(QflIsRefFrame(unmarked, 3));
+
+  struct Case {
+    int period;
+    std::vector<int32_t> refs;
+  } cases[] = {{1, {0, 1, 2, 3, 4, 5, 6}}, {3, {0, 3, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    QvfMakeSpec spec = VideoSpec(7);
+    spec.streams[0].still_period = c.period;
+    Make("REF", spec);
+    QflOpenFile* f = nullptr;
+    ASSERT_EQ(QflOpen("C:\\REF", QflModeRead, &f), 0);
+    Hdr cim(QflKindCim);
+    ASSERT_EQ(QflReadHdr(f, 0, cim.p), 136);
+    EXPECT_EQ(static_cast<QflCim*>(cim.p)->StillPeriod, c.period);
+    std::vector<int32_t> refs;
+    for (int32_t n = 0; n < 7; ++n) {
+      // Three bytes are enough to tell; the rest of the frame's data stays unread.
+      uint8_t head[3] = {};
+      ASSERT_EQ(QflReadChunk(f, 0, n, 3, head), 3) << n;
+      if (QflIsRefFrame(head, 3)) refs.push_back(n);
+    }
+    EXPECT_EQ(refs, c.refs);
+    EXPECT_EQ(QflClose(f), 0);
+  }
+}
+
 TEST_F(QflRead, UpdateRewritesHeadersInPlace) {
   QvfMakeSpec spec = VideoSpec(4);
   spec.labels = {{"Start", 0}, {"End", 3}};
